Several tests for the alternative, follow and free cameras promise more than they check. The free camera is said to turn faster the farther it is dragged, yet it is measured at one distance and in one direction. The follow camera is only tried behind an object facing one way. The alternative camera is never seen following the character, and its turning limit during the fly-in goes unchecked. Looking round should also be shown to give back the camera's rotation, a slowed time scale and a switched-off run camera. Please cover these cases without loosening any existing check.

The gap is between what the test names say and what their bodies measure. TheFreeCameraTurnsFasterTheFartherItIsDragged moves the pointer a quarter of the screen width to the right and expects 1 degree of yaw a frame, twice. Both measurements use the same distance, so nothing in the test compares a shorter drag with a longer one.

A concrete case shows why that matters. If MoveCamera turned by a fixed 1 degree a frame whenever the button was held and the pointer was off its origin, the present loop would still pass. I therefore measure three shares of the width: 0.125, 0.25 and -0.25. With 4 degrees for a full width, the expected yaw is 0.5, 1 and -1 degrees a frame. The fixed-turn version would fail at 0.125, where it gives 1 instead of 0.5, and again at -0.25, where the sign is wrong.

The two ends of the drag deserve a check as well. Right after the press the pointer still rests on the press point, so the drag is zero and the yaw must not change even though isRotating is true. After the release, isRotating is false today in the test, but nobody asks whether the camera has really stopped. Both become a yaw change of 0 within the tolerance already in use.

All of these measurements have the same form: read the yaw, run one frame, take deltaAngle. I put that into a small fixture method, yawInAFrame, so the loop body states only the expected value. The existing step of running one frame after each move stays, because the move has to arrive before the turning is measured.

The viewport check has a similar hole. The test covers only the x component of viewportDrag, divided by the screen width. MoveCamera documents the result as viewport units from 0 to 1 across the screen, so a vertical drag must be divided by the height. On a portrait screen of 720 by 1280, a vertical drag of 100 pixels is 0.078125, while dividing by the width would give about 0.139. I check y with a small tolerance rather than exactly, since the order of the float operations is not part of the contract.

For CameraController2, the height test places the camera behind an object that faces +z and expects z = -20. A camera that always sat 20 units along -z in the world would pass it. I add a case with four yaws around an object at (100, 4, 0). At yaw 90 the forward axis is +x, so the camera belongs at x = 80 and z = 0, while the world-fixed version would leave it at x = 100 and z = -20. The followed object is a plain scene object, so no character code can turn it during the frame.

That second follow test needs the same camera setup as the first, so the setup moves into a fixture method, followCamera, which takes the followed transform and the smooth value. The height test keeps its value of 50 and its comment about arriving within one frame. I leave its loop and its two expectations as they are.

The easing test compares 120 and 144 frames a second with 60, which are both faster rates. A slower rate is the other half of the claim, because there a frame has to cover more than the share set for a sixtieth. At 30 Hz an uncorrected 0.08 a frame would leave 0.92 to the power of 30, about 0.082, against about 0.0067 at 60 Hz, far outside the tolerance of 1e-4. I add 30 and also 240, and mend the comment above the test so that it names the rates it covers.

The alternative camera has two limits for its fly-in: moveSpeed for the move and rotationSpeed for the turn, both per physics step. CameraController documents them as the largest move and the largest turn. The turn limit of 10 degrees has no check in the fixture's tests that I am touching, so I add a longer fly-in from (40, 64, 0). Its point is (70, 24, 0), which makes the way 30 across and 40 down, 50 in all.

Ten steps of at most 4 cover at most 40 of those 50 units, so the camera must still be transitioning after each of them. For every step I check that the move is no longer than 4, that the turn is no larger than 10 degrees, and that the camera is nearer than before. The slanted path is deliberate, because a limit applied to each axis separately would allow a move of more than 4 and be caught. I use upper bounds for the turn, since the header promises a largest turn and not an exact one.

Following itself needs its own case. After a restart puts the camera at its pose, I move the player from x = 100 to x = 130 and run 100 frames, which is 2 seconds against a smoothMoveTime of 0.1 s. The camera should then be within 0.2 of (100, 24, 0). A camera that stopped at its first pose would be 30 units off. I check only the settled place, because the exact easing curve is probably an implementation detail that a test should not freeze.

Two small additions belong to the same camera. The restart test checks only the position and the yaw of the pose, so a lost pitch would go unnoticed, and I add the 15 degrees from inGameRotation. The shake test ends once isShaking is false, so I start a second shake there and expect it to last and end like the first. That catches a start time left over from the first shake, which would end the second one at once.

In the looking-round test only the position of the camera's pose is compared after the second Toggle, although the name says everything is put back. I give the camera a rotation before the first Toggle, change it while looking round, and expect the first one back. The comparison uses engine::angle with a bound of 0.1 degrees, because a quaternion may be renormalised on the way and the angle near zero is sensitive to rounding.

The same test starts from a time scale of 1 and an enabled run camera, so it cannot tell restoring from simply setting both to those values. MoveCamera keeps the held time scale and whether the run camera was on, so a second test starts from 0.5 and a disabled CameraController1. An implementation that always wrote 1 and switched the camera on would pass the present test and fail this one. I considered a paused start at scale 0, but 0 is also the value during looking round, so 0.5 separates the cases better.

@@ -29,6 +29,24 @@
     c->smoothMoveTime = 0.1f;
     return c;
   }
+
+  // Makes a follow camera that belongs 20 behind the given object.
+  engine::SceneObject* followCamera(engine::Transform& followed, float smooth) {
+    engine::SceneObject* o = scene_->createObject("FollowCamera");
+    auto* c = o->addComponent<CameraController2>();
+    c->fllow = &followed;
+    c->distanceAway = 20;
+    c->distanceUp = 8;
+    c->smooth = smooth;
+    return o;
+  }
+
+  // Runs one frame and gives the degrees the yaw gained in it.
+  float yawInAFrame(const engine::Transform& t) {
+    const float before = t.eulerAngles().y;
+    frames(1);
+    return engine::deltaAngle(before, t.eulerAngles().y);
+  }
 };
 
 TEST_F(OtherCameras, FromARestartTheAlternativeCameraJumpsStraightToItsPose) {
@@ -40,6 +58,7 @@
   EXPECT_FALSE(c->transitioning);
   EXPECT_LT(engine::distance(c->transform().position(), {70, 24, 0}), 1e-3f);
   EXPECT_NEAR(c->transform().eulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(c->transform().eulerAngles().x, 15.0f, 1e-2f);
 }
 
 TEST_F(OtherCameras, ItsFlyInMovesAtMostItsStepAndEndsOnceThere) {
@@ -54,6 +73,33 @@
   frames(10);
   EXPECT_FALSE(c->transitioning);
   EXPECT_LT(engine::distance(c->transform().position(), {70, 24, 0}), 0.2f);
+}
+
+TEST_F(OtherCameras, ALongFlyInKeepsToItsStepsAndComesNearerWithEach) {
+  player_->transform().setPosition({100, 4, 0});
+  // 30 across and 40 down to its point, so 50 away: ten steps of 4 leave 10 to go.
+  CameraController* c = alternative({40, 64, 0});
+  c->StartGame(false);
+  const Vec3 point{70, 24, 0};
+  for (int i = 0; i < 10; ++i) {
+    const Vec3 at = c->transform().position();
+    const engine::Quat turn = c->transform().rotation();
+    frames(1);
+    EXPECT_LE(engine::distance(at, c->transform().position()), 4.0f + 1e-3f) << i;
+    EXPECT_LE(engine::angle(turn, c->transform().rotation()), 10.0f + 1e-2f) << i;
+    EXPECT_LT(engine::distance(c->transform().position(), point), engine::distance(at, point)) << i;
+    EXPECT_TRUE(c->transitioning) << i;
+  }
+}
+
+TEST_F(OtherCameras, AfterARestartTheAlternativeCameraKeepsUpWithTheCharacter) {
+  player_->transform().setPosition({100, 4, 0});
+  CameraController* c = alternative({0, 50, 0});
+  c->StartGame(true);
+  player_->transform().setPosition({130, 4, 0});
+  // Two seconds, twenty times the smoothing time: only the settled place is checked.
+  frames(100);
+  EXPECT_LT(engine::distance(c->transform().position(), {100, 24, 0}), 0.2f);
 }
 
 TEST_F(OtherCameras, AShakeNeedsAnIntensityAndADurationAndTheOffsetNeverGoesBelowZero) {
@@ -95,17 +141,18 @@
   // Now 27 frames have run, 0.54 s, just past the duration.
   frames(22);
   EXPECT_FALSE(c->isShaking);
+  // A second shake lasts its own half second, counted from its own start.
+  c->Shake();
+  frames(5);
+  EXPECT_TRUE(c->isShaking);
+  frames(22);
+  EXPECT_FALSE(c->isShaking);
 }
 
 TEST_F(OtherCameras, TheFollowCameraKeepsToHeightTwelveWhateverItFollows) {
-  engine::SceneObject* o = scene_->createObject("FollowCamera");
-  auto* c = o->addComponent<CameraController2>();
-  c->fllow = &player_->transform();
-  c->distanceAway = 20;
-  c->distanceUp = 8;
   // 50 times the 0.02 s frame is 1, so the camera arrives within one frame and the checks need not
   // wait for the easing.
-  c->smooth = 50;  // a whole step's way each frame
+  engine::SceneObject* o = followCamera(player_->transform(), 50);
   // At 4 the player's height plus distanceUp happens to give 12 as well; 40 and -30 show that the
   // height is fixed, as they would give 48 and -22.
   for (float y : {4.0f, 40.0f, -30.0f}) {
@@ -117,8 +164,24 @@
   }
 }
 
-// The follow camera eases as far in a second at 120 or 144 frames a second as
-// at 60, and not at all in a frame that takes no time.
+TEST_F(OtherCameras, TheFollowCameraGoesRoundWithTheObjectItFollows) {
+  // An object of its own, so that only the test turns it.
+  engine::Transform& followed = scene_->createObject("Followed")->transform();
+  followed.setPosition({100, 4, 0});
+  engine::SceneObject* o = followCamera(followed, 50);
+  struct Case {
+    float yaw, x, z;
+  };
+  for (const Case& k : {Case{0, 100, -20}, Case{90, 80, 0}, Case{180, 100, 20}, Case{270, 120, 0}}) {
+    followed.setEulerAngles({0, k.yaw, 0});
+    frames(1);
+    EXPECT_NEAR(o->transform().position().x, k.x, 1e-3f) << k.yaw;
+    EXPECT_NEAR(o->transform().position().z, k.z, 1e-3f) << k.yaw;
+  }
+}
+
+// The follow camera eases as far in a second at 30, 120, 144 or 240 frames a
+// second as at 60, and not at all in a frame that takes no time.
 TEST(FollowCameraEase, TheSameInASecondAtEveryFrameRate) {
   const float perSixtieth = 0.02f * 4;  // a fixed step's length times smooth 4
   // The share of the way still to go after one second. At 60 Hz it is 0.92 to the power of 60,
@@ -130,7 +193,7 @@
     return remaining;
   };
   EXPECT_NEAR(CameraController2::easeFor(perSixtieth, 1.0f / 60), perSixtieth, 1e-6f) << "as set at 60 Hz";
-  for (int hz : {120, 144}) EXPECT_NEAR(left(hz), left(60), 1e-4f) << hz;
+  for (int hz : {30, 120, 144, 240}) EXPECT_NEAR(left(hz), left(60), 1e-4f) << hz;
   // With no time passing, as when the time scale is 0, the camera must not creep on.
   EXPECT_EQ(CameraController2::easeFor(perSixtieth, 0.0f), 0.0f);
 }
@@ -143,25 +206,28 @@
   // the resolution.
   EXPECT_EQ(MoveCamera::viewportDrag({200, 100, 0}, {100, 100, 0}).x,
             100.0f / static_cast<float>(engine::Screen::width()));
+  EXPECT_NEAR(MoveCamera::viewportDrag({100, 200, 0}, {100, 100, 0}).y,
+              100.0f / static_cast<float>(engine::Screen::height()), 1e-6f);
   engine::ScriptedInput& input = engine_->service<engine::InputSystem>()->script();
   const engine::Vec2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
   input.press(centre);
   frames(2);
   EXPECT_TRUE(c->isRotating);
-  input.move({centre.x + engine::Screen::width() / 4.0f, centre.y});
-  // Lets the move arrive before the turning is measured.
-  frames(1);
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_NEAR(yawInAFrame(o->transform()), 0.0f, 1e-3f) << "held, but not dragged yet";
+  // Shares of the screen width from the press point; the last one is to the left of it.
+  for (float share : {0.125f, 0.25f, -0.25f}) {
+    input.move({centre.x + share * engine::Screen::width(), centre.y});
+    // Lets the move arrive before the turning is measured.
+    frames(1);
     // The pointer rests from here on, yet the camera keeps turning: the speed follows the distance
-    // from the press point, not the movement in the last frame.
-    const float before = o->transform().eulerAngles().y;
-    frames(1);
-    // Held a quarter of the screen away: a quarter of 4 degrees every frame.
-    EXPECT_NEAR(engine::deltaAngle(before, o->transform().eulerAngles().y), 1.0f, 1e-3f);
+    // from the press point, not the movement in the last frame. It is that share of 4 degrees
+    // every frame.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(yawInAFrame(o->transform()), 4.0f * share, 1e-3f) << share;
   }
   input.release();
   frames(2);
   EXPECT_FALSE(c->isRotating);
+  EXPECT_NEAR(yawInAFrame(o->transform()), 0.0f, 1e-3f) << "let go";
 }
 
 TEST_F(OtherCameras, LookingRoundStopsTheRunAndTheRunCameraAndPutsEverythingBackAfter) {
@@ -174,17 +240,37 @@
   // Set right before the toggle with no frame between, so the run camera cannot move it and this
   // is the pose that has to come back.
   camera_->setPosition({5, 6, 7});
+  camera_->setEulerAngles({18, 90, 0});
   look->Toggle();
   EXPECT_TRUE(look->enabled());
   EXPECT_FALSE(run->enabled());
   // The run is halted through the time scale, which the second toggle sets to 1 again.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   camera_->setPosition({50, 60, 70});  // looked round
+  camera_->setEulerAngles({-30, 200, 0});
   look->Toggle();
   EXPECT_FALSE(look->enabled());
   EXPECT_TRUE(run->enabled());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(camera_->position(), Vec3(5, 6, 7));
+  EXPECT_LT(engine::angle(camera_->rotation(), engine::Quat::fromEuler({18, 90, 0})), 0.1f);
+}
+
+TEST_F(OtherCameras, LookingRoundGivesBackASlowedClockAndARunCameraThatWasOff) {
+  auto* run = camera_->object().addComponent<CameraController1>();
+  auto* look = camera_->object().addComponent<MoveCamera>();
+  look->setEnabled(false);
+  frames(1);
+  // Neither is what a plain "run on" would set: they have to come back as they were found.
+  run->setEnabled(false);
+  engine::Time::setTimeScale(0.5f);
+  look->Toggle();
+  EXPECT_TRUE(look->enabled());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  look->Toggle();
+  EXPECT_FALSE(look->enabled());
+  EXPECT_FALSE(run->enabled());
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 }  // namespace
